The renderer tests look at a rendered sheet for only two things: that over-long text is cut at the sides of its box, and that a frame's left and right edges and one vertical line are in place. Text alignment, wrapping, line pitch, cutting above and below, horizontal lines, fills, drawing order, pictures and artwork are never looked at on the sheet, so a regression there would reach print, preview and PDF unnoticed. Please cover these on rendered pages, measuring where things really land. Keep the existing checks, and change nothing in the program itself.

The renderer is the one place that print, preview, PDF and images all paint through, so a mistake in it shows up in every output at once. The tests that render a page are narrow, though. One puts 120 letters in a box with wrapping off and looks for ink to the left and right of it. The other draws a Frame and a vertical Rule and probes the frame's two sides, the rule and the unfilled inside.

The page model promises much more than that. TextStyle has a vertical alignment, a wrap switch, a line pitch and a fill. A Rule can be horizontal, a Frame can be filled, and a Picture keeps its proportions at the corner of its box or in its middle. Later objects cover earlier ones, and a picture that names an artwork is drawn through an ArtworkPainter, or left out when there is none. None of this is verified on a rendered sheet today.

Part of the cause is the tooling in the tests. hasInk answers yes or no for a window chosen in advance. That suits a thin line at a known place, but it is a poor way to show that a picture has the right size, because it would take a window inside and four outside for each case. Each rendering test also declares its own kDpi and its own dots lambda, so every further test would have to copy them.

I therefore want one measuring helper, inkBounds, which returns the smallest rectangle around all the ink on the sheet, converted back to the page's millimetres. With a single object on the page, that rectangle is the object's footprint, and it can be compared directly with the rectangle the layout asks for. hasInk stays, because it is still right for pages with several objects. Both use the same isInk threshold, a gray level under 200, so they cannot disagree about what counts as ink.

kDpi and dots move to namespace scope with the same arithmetic, so the existing windows keep their values: dots(60) is still 700. A small sheet function wraps prepare and pageImage with the fixed date, and pageWith builds a template holding one object. These keep each new test down to its own point.

expectRect already compares two rectangles one coordinate at a time, which gives readable failures. Its tolerance of 0.001 is meant for computed rectangles, however, and a rendered edge can only be known to about a dot, which is 0.1 mm here. I give it a tolerance parameter that defaults to the present kTolerance, so the FitPicture cases stay as strict as they are, while measured shapes pass 0.3 mm. That allows for rounding at both edges and would still expose a wrong scale or anchor.

A picture shows the difference well. Take a black image of 400 by 100 in a 50 mm square box at 20, 20. Anchored at the top left it should cover 20, 20, 50, 12.5, which is columns 300 up to 800 and rows 300 up to 425 on the sheet. Centred, its top moves to 38.75 mm, or row 487.5. Today nothing renders a picture, so a renderer that stretched it to the full 50 mm height would pass. With the measured rectangle, the height would come out as 50 instead of 12.5 and the check would fail.

For artwork I need a painter, and the real one belongs to the windows library, so the test brings its own subclass of ArtworkPainter. It reports a natural size of 300 by 900, records the name it is asked for and fills the target with black. In the box 4, 21, 183, 79 the centred result should be 26.33 mm wide starting at 82.33. Filling the target through the painter it is handed means the test makes no assumption about the units of that target. The same page rendered without a painter must carry no ink at all.

Text needs looser expectations, because the machine may draw with a substitute font whose glyph shapes differ slightly. For alignment I use a single M in a box of 75 by 40 mm and require its ink to lie inside a 6 mm square where that alignment belongs. For the top right that square starts at x 129 and y 20, and for the middle left it starts at x 60 and y 37. A letter of 10 points fits easily, yet a wrong alignment would put it tens of millimetres away horizontally or well below the square vertically.

Line pitch can be checked exactly without knowing the font. If one M has some ink height, two lines at a pitch of 10 mm must be exactly 10 mm taller, and three lines 20 mm taller. Comparing the differences removes the glyph's own size from the result, and the usual 0.3 mm covers dot rounding.

For wrapping, twenty short words go into a box 40 mm wide. Wrapped, they need several lines, so the ink must be more than 10 mm high and stay inside the box. With wrapping off they stay on one line, under 6 mm high. The same text also pins textFits: it fits while the box is 60 mm tall and no longer fits when the box is cut to 5 mm. I do not test textFits for unwrapped text that is too wide, because its description leaves open whether the width counts in that case.

The existing clipping test only guards the sides. Ten lines in a box 10 mm high should be cut at the top and bottom as well, and text aligned to the middle could spill upwards as easily as downwards, so both vertical alignments are tried. The allowance is 0.2 mm, the same margin the sideways test already uses.

The outline test gains the frame's top and bottom edges at 81.5 and 238.5 mm, plus a horizontal rule at y 220 from x 40 to x 140. The rule is probed at its middle and just past both ends, since a wrong length or swapped orientation would show there. It stays outside the area from 5 to 17 mm where the test checks that nothing is filled. The comment above that test says each edge is probed at y 150, which would no longer hold for the new edges, so it has to be reworded.

Fills and drawing order are a matter of colour rather than ink, because lavender is too light to count as ink. There I compare the colour at chosen points: two overlapping frames in both orders, then a filled text box over a frame. Each point is far from outlines and from the letter, so antialiasing plays no part. All of this only reads what the renderer already promises, and the program itself stays untouched.

@@ -1,13 +1,18 @@
-// The page model without a PDF: fitting pictures, placeholders, the bands of the list printout
-// and clipping, checked on the laid-out pages and on rendered images.
+// The page model without a PDF: fitting pictures, placeholders, the bands of the list printout,
+// and where text, frames, lines and pictures land on the sheet, checked on the laid-out pages and
+// on rendered images.
 #include "core/documents/bandedreport.h"
 #include "core/documents/listdocument.h"
 #include "core/documents/pagefonts.h"
 #include "core/documents/pagerenderer.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,13 +34,14 @@
 constexpr qreal kTolerance = 0.001;
 
 // Checks each coordinate on its own, so a failure names the edge or size that is off rather than
-// just reporting two unequal rectangles.
-void expectRect(const QRectF &actual, const QRectF &expected)
-{
-    EXPECT_NEAR(actual.left(), expected.left(), kTolerance);
-    EXPECT_NEAR(actual.top(), expected.top(), kTolerance);
-    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
-    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+// just reporting two unequal rectangles. Shapes measured on an image need a wider tolerance than
+// computed ones.
+void expectRect(const QRectF &actual, const QRectF &expected, qreal tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 } // namespace
@@ -259,14 +265,90 @@
 
 namespace {
 
-// Ink in a column band of the image: any pixel clearly darker than the paper.
+// The sheets are rendered at 10 dots per millimetre.
+constexpr qreal kDpi = 254;
+constexpr qreal kDotsPerMillimetre = 10;
+
+// Tolerance in millimetres for a shape measured on a sheet: rounding to whole dots at both edges.
+constexpr qreal kInkTolerance = 0.3;
+
+// The column or row of the image at a place on the page; the printable area starts 10 mm in.
+int dots(qreal millimetres)
+{
+    return int(std::lround((millimetres + PageUnits::kMarginMillimetres) * kDotsPerMillimetre));
+}
+
+PageTemplate pageWith(PageObject object)
+{
+    PageTemplate page;
+    page.add(std::move(object));
+    return page;
+}
+
+// The template's one page as an image of the whole sheet.
+QImage sheet(const PageTemplate &page, const ArtworkPainter *artwork = nullptr)
+{
+    return PageRenderer::pageImage(prepare(page, QDate(2024, 1, 1)), 0, kDpi, artwork);
+}
+
+// Clearly darker than the paper: a gray level under 200 of 255.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
+// The smallest rectangle around all the ink of a sheet, in the page's millimetres. Empty when the
+// sheet is blank.
+QRectF inkBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixel(x, y)))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRectF();
+    const auto place = [](int dot) { return dot / kDotsPerMillimetre - PageUnits::kMarginMillimetres; };
+    return QRectF(QPointF(place(left), place(top)), QPointF(place(right + 1), place(bottom + 1)));
+}
+
+// Compares colours by their #rrggbb names, so a failure can be read.
+void expectColour(const QImage &image, qreal x, qreal y, const QColor &colour)
+{
+    EXPECT_EQ(image.pixelColor(dots(x), dots(y)).name().toStdString(), colour.name().toStdString())
+        << "at " << x << ", " << y << " mm";
+}
+
+// Stands in for the windows library's drawings: a black portrait shape under any name.
+class SolidArtwork final : public ArtworkPainter
+{
+public:
+    QSizeF naturalSize(const QString &) const override { return QSizeF(300, 900); }
+    void paint(QPainter &painter, const QString &name, const QRectF &target) const override
+    {
+        painted.append(name);
+        painter.fillRect(target, Qt::black);
+    }
+
+    mutable QStringList painted;
+};
+
+// Ink in a column band of the image.
 bool hasInk(const QImage &image, int fromX, int toX, int fromY, int toY)
 {
-    // Half-open ranges: the toX column and the toY row are not examined. A gray level under 200 of
-    // 255 counts as ink.
+    // Half-open ranges: the toX column and the toY row are not examined.
     for (int y = fromY; y < toY; ++y) {
         for (int x = fromX; x < toX; ++x) {
-            if (qGray(image.pixel(x, y)) < 200)
+            if (isInk(image.pixel(x, y)))
                 return true;
         }
     }
@@ -282,10 +364,6 @@
 TEST(Renderer, TextLongerThanItsBoxIsCutAtTheBoxEdge)
 {
     ensureGuiApplication();
-    // 10 dots per millimetre; the page's printable area starts 10 mm in.
-    constexpr qreal kDpi = 254;
-    const auto dots = [](qreal millimetres) { return int(std::lround((millimetres + 10) * 10)); };
-
     struct Case {
         const char *what;
         HAlign alignment;
@@ -301,8 +379,7 @@
         style.horizontal = c.alignment;
         page.add(
             TextBox{QStringLiteral("txtDesc01"), QRectF(60, 20, 75, 4.5), {QString(120, QLatin1Char('M'))}, style});
-        // Renders page index 0 of the prepared document into an image at the given resolution.
-        const QImage image = PageRenderer::pageImage(prepare(page, QDate(2024, 1, 1)), 0, kDpi);
+        const QImage image = sheet(page);
 
         EXPECT_TRUE(hasInk(image, dots(61), dots(134), dots(20), dots(24.5)));
         EXPECT_FALSE(hasInk(image, dots(135.2), dots(180), dots(19), dots(26))) << "ink right of the box";
@@ -310,24 +387,168 @@
     }
 }
 
+// Ten lines need far more than 10 mm. Text in the middle of its box could spill both ways.
+TEST(Renderer, TextTallerThanItsBoxIsCutAboveAndBelow)
+{
+    ensureGuiApplication();
+    const QRectF box(60, 20, 75, 10);
+    const QStringList lines = QStringLiteral("M M M M M M M M M M").split(QLatin1Char(' '));
+    for (VAlign alignment : {VAlign::Top, VAlign::Middle}) {
+        SCOPED_TRACE(alignment == VAlign::Top ? "top" : "middle");
+        TextStyle style;
+        style.vertical = alignment;
+        const QRectF ink = inkBounds(sheet(pageWith(TextBox{QStringLiteral("txt"), box, lines, style})));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.adjusted(-0.2, -0.2, 0.2, 0.2).contains(ink));
+    }
+}
+
+// One letter is far smaller than its box of 75 by 40 mm, so its place shows the alignment alone.
+// The regions leave room for the text gap and for the shapes of a substitute font.
+TEST(Renderer, ShortTextStandsWhereItsAlignmentPutsIt)
+{
+    ensureGuiApplication();
+    struct Case {
+        const char *what;
+        HAlign horizontal;
+        VAlign vertical;
+        QRectF region;
+    };
+    const Case cases[] = {
+        {"top left", HAlign::Left, VAlign::Top, {60, 20, 6, 6}},
+        {"top centre", HAlign::Centre, VAlign::Top, {94.5, 20, 6, 6}},
+        {"top right", HAlign::Right, VAlign::Top, {129, 20, 6, 6}},
+        {"middle left", HAlign::Left, VAlign::Middle, {60, 37, 6, 6}},
+        {"middle right", HAlign::Right, VAlign::Middle, {129, 37, 6, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextStyle style;
+        style.horizontal = c.horizontal;
+        style.vertical = c.vertical;
+        const QRectF ink = inkBounds(sheet(pageWith(
+            TextBox{QStringLiteral("txt"), QRectF(60, 20, 75, 40), {QStringLiteral("M")}, style})));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(c.region.contains(ink));
+    }
+}
+
+// Each further line adds exactly one pitch to the ink, whatever the height of the letter itself.
+TEST(Renderer, LinesStandTheirPitchApart)
+{
+    ensureGuiApplication();
+    const auto inkHeight = [](const QStringList &lines) {
+        TextStyle style;
+        style.linePitch = 10;
+        return inkBounds(sheet(pageWith(TextBox{QStringLiteral("txt"), QRectF(60, 20, 75, 40), lines, style})))
+            .height();
+    };
+    const QString letter = QStringLiteral("M");
+    const qreal one = inkHeight({letter});
+    EXPECT_GT(one, 0);
+    EXPECT_NEAR(inkHeight({letter, letter}), one + 10, kInkTolerance);
+    EXPECT_NEAR(inkHeight({letter, letter, letter}), one + 20, kInkTolerance);
+}
+
+// Twenty words take several lines of a box 40 mm wide, but only one, cut short, without wrapping.
+TEST(Renderer, OnlyWrappedTextGoesOnBelowItsFirstLine)
+{
+    ensureGuiApplication();
+    const QString words = QStringLiteral("parola ").repeated(20).trimmed();
+    TextBox text{QStringLiteral("txt"), QRectF(60, 20, 40, 60), {words}, {}};
+    const QRectF wrapped = inkBounds(sheet(pageWith(text)));
+    EXPECT_GT(wrapped.height(), 10);
+    EXPECT_TRUE(text.box.contains(wrapped));
+    EXPECT_TRUE(PageRenderer::textFits(text));
+
+    TextBox low = text;
+    low.box.setHeight(5);
+    EXPECT_FALSE(PageRenderer::textFits(low));
+
+    text.style.wrap = false;
+    const QRectF single = inkBounds(sheet(pageWith(text)));
+    EXPECT_GT(single.height(), 0);
+    EXPECT_LT(single.height(), 6);
+}
+
 // The frame spans x 3 to 187 (3 + 184) and the vertical rule stands at x 18, both from y 81.5 over
-// 157 mm. Each edge is probed at y 150 in a window a few dots wide. For example, dots(2.9) to
-// dots(3.1) + 1 is columns 129 to 131. The frame's invalid QColor is expected to leave the inside
-// unfilled; this is checked between 5 and 17 mm, clear of both lines.
+// 157 mm. The horizontal rule runs at y 220 from x 40 to 140. Upright lines are probed at y 150,
+// level ones at x 90, in a window a few dots wide. For example, dots(2.9) to dots(3.1) + 1 is
+// columns 129 to 131. The frame's invalid QColor is expected to leave the inside unfilled; this is
+// checked between 5 and 17 mm, clear of all the lines.
 TEST(Renderer, OutlinesAndLinesStandWhereTheLayoutPutsThem)
 {
     ensureGuiApplication();
-    constexpr qreal kDpi = 254;
-    const auto dots = [](qreal millimetres) { return int(std::lround((millimetres + 10) * 10)); };
     PageTemplate page;
     page.add(Frame{QStringLiteral("shpArticoli"), QRectF(3, 81.5, 184, 157), QColor()});
     page.add(Rule{QStringLiteral("linSepara06"), QPointF(18, 81.5), 157, Qt::Vertical});
-    const QImage image = PageRenderer::pageImage(prepare(page, QDate(2024, 1, 1)), 0, kDpi);
+    page.add(Rule{QStringLiteral("linTotale"), QPointF(40, 220), 100, Qt::Horizontal});
+    const QImage image = sheet(page);
 
     EXPECT_TRUE(hasInk(image, dots(2.9), dots(3.1) + 1, dots(150), dots(150) + 1)) << "left edge at 3 mm";
     EXPECT_TRUE(hasInk(image, dots(186.9), dots(187.1) + 1, dots(150), dots(150) + 1)) << "right edge at 187 mm";
     EXPECT_TRUE(hasInk(image, dots(17.9), dots(18.1) + 1, dots(150), dots(150) + 1)) << "column line at 18 mm";
     EXPECT_FALSE(hasInk(image, dots(5), dots(17), dots(100), dots(200))) << "no fill inside an outline";
+
+    EXPECT_TRUE(hasInk(image, dots(90), dots(90) + 1, dots(81.4), dots(81.6) + 1)) << "top edge at 81.5 mm";
+    EXPECT_TRUE(hasInk(image, dots(90), dots(90) + 1, dots(238.4), dots(238.6) + 1)) << "bottom edge at 238.5 mm";
+    EXPECT_TRUE(hasInk(image, dots(90), dots(90) + 1, dots(219.9), dots(220.1) + 1)) << "level line at 220 mm";
+    EXPECT_FALSE(hasInk(image, dots(30), dots(39.5), dots(215), dots(225))) << "level line starts at 40 mm";
+    EXPECT_FALSE(hasInk(image, dots(140.5), dots(160), dots(215), dots(225))) << "level line ends at 140 mm";
+}
+
+// Probed by colour, away from the outlines and the letter. The frames overlap from 50 to 80 mm
+// both ways, and the text box covers the lower right corner of the second frame.
+TEST(Renderer, FillsCoverWhatWasDrawnBeforeThem)
+{
+    ensureGuiApplication();
+    const QColor teal(PageColours::kTeal);
+    const QColor lavender(PageColours::kLavender);
+    const QColor orange(PageColours::kOrange);
+    const Frame first{QStringLiteral("shpPrimo"), QRectF(20, 20, 60, 60), teal};
+    const Frame second{QStringLiteral("shpSecondo"), QRectF(50, 50, 60, 60), lavender};
+    TextStyle style;
+    style.fill = orange;
+
+    PageTemplate page;
+    page.add(first);
+    page.add(second);
+    page.add(TextBox{QStringLiteral("txt"), QRectF(90, 90, 60, 40), {QStringLiteral("M")}, style});
+    const QImage image = sheet(page);
+    expectColour(image, 30, 30, teal);
+    expectColour(image, 65, 65, lavender);
+    expectColour(image, 105, 105, orange);
+    expectColour(image, 140, 120, orange);
+
+    PageTemplate reversed;
+    reversed.add(second);
+    reversed.add(first);
+    expectColour(sheet(reversed), 65, 65, teal);
+}
+
+// A picture four times as wide as high fills the width of its square box and a quarter of its height.
+TEST(Renderer, PicturesKeepTheirProportionsAndAnchor)
+{
+    ensureGuiApplication();
+    QImage photo(400, 100, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "top left");
+        PageTemplate page = pageWith(Picture{QStringLiteral("imgFoto"), QRectF(20, 20, 50, 50), {}, {}, centred});
+        page.setImage(QStringLiteral("imgFoto"), photo);
+        expectRect(inkBounds(sheet(page)), QRectF(20, centred ? 38.75 : 20, 50, 12.5), kInkTolerance);
+    }
+}
+
+TEST(Renderer, ArtworkIsDrawnThroughItsPainterAndLeftOutWithoutOne)
+{
+    ensureGuiApplication();
+    const PageTemplate page = pageWith(
+        Picture{QStringLiteral("imgFregio"), QRectF(4, 21, 183, 79), {}, QStringLiteral("fregio"), true});
+    SolidArtwork artwork;
+    expectRect(inkBounds(sheet(page, &artwork)), QRectF(82.3333333, 21, 26.3333333, 79), kInkTolerance);
+    EXPECT_EQ(artwork.painted, QStringList{QStringLiteral("fregio")});
+    EXPECT_TRUE(inkBounds(sheet(page)).isEmpty());
 }
 
 // resolvedFamily names the family that will actually be drawn. Either the designed family or its
